The input field tests type one text into a new field, leave it, and look once. Real use goes on from there: a user returns to a pink field and corrects it, spoils a valid value, or tabs through without typing, and views refresh a field again before reading it. None of that is tested for typed texts, so a field that stayed pink after a correction would go unnoticed. Cover these situations, with corrections tried on each kind of field that can reject a text. Also check when the callback runs for a read-only field. Keep the present cases.

The table test builds a new Typed_field for each case, types one text, presses Tab and checks three things: refreshes is 1, get_text gives the expected text, and the most common pixel is the expected colour. Then the field is destroyed. So each case covers exactly one entry into a field that has had no earlier text and no earlier colour.

That leaves out the state a field carries from one entry to the next. Any_input_field remembers a colour, and its Fl_Input remembers whether its text was changed. A field that turned pink correctly but never turned white again would pass the whole table, because every white case starts from a field that has never been pink. The reverse mistake, a field that stays white once it has been valid, would pass as well.

The second gap is the repeated refresh. The contract in generic_input_field.h says that views call refresh_input_field in the field's callback and again before they read the value. The table case refreshes only through the callback. A second refresh reads the standard form that the first one wrote, so the field must accept its own output and leave it alone.

Take "12345,5" in an amount field. Under the present lines it is typed once, and the test sees "12.345,50" on white with refreshes at 1. Under the new lines the same checks are made, and then refresh_input_field is called directly. The field now reads "12.345,50" and must still show exactly that on white. This matters for an amount, because the standard form has a grouping point that the typed text did not have.

The correction test needs one readable and one unreadable text for the same kind of field. The present Case rows do not offer that: they are a flat list in which the kind is repeated on every row, and validity is only implied by white or pink. I could add a second table of pairs, but it would repeat the makers and could drift away from the first. I prefer to group the texts by kind, with readable texts carrying their standard form and unreadable ones standing alone.

The grouping also states a rule that the rows only repeat: an unreadable text is shown as typed. In the present table every pink row has the same string twice. With a separate list, the expected text is simply the typed text, and the colour follows from the list it stands in. All 26 present rows carry over, 16 readable and 10 unreadable, so no check is lost.

The correction test walks through the kinds and skips the free text field, which has no unreadable text. For a date it types "31/2 2020" and expects that text on pink, then types "1/2 2020" and expects "2020-02-01" on white, then types "31/2 2020" again and expects pink. The present table has both texts, but each in its own new field, so neither change of colour is ever exercised.

Re-entry relies on type_into, which gives the widget the focus as Tab does and selects the old text, so that typing replaces it. The second text therefore stands alone and is not appended to the first. The exact text comparison after each step would expose it if that failed.

After the third entry the field is pink, which is a good moment to empty it from code. After clear and a refresh it must be white, because empty texts get the normal background. The existing test for an empty field sets the pink by hand with set_colour; here the pink comes from a text that was really rejected. The count must stay at 3, since neither clear nor the direct refresh goes through the callback.

Passing through a field is a separate matter. The callback is meant to run when the focus leaves after the text was changed, not on every departure. I set "1/2 2020" from code, enter the field, type nothing and press Tab. The focus must be on the second input, refreshes must be 0, and the text must still be "1/2 2020". If the callback ran anyway, the text would become "2020-02-01", so the text and the count confirm each other.

One pass before any typing is not enough, because the changed state might survive the first real callback. The test therefore types "7. juni 2019", expects "2019-06-07" and a count of 1, and passes through once more. The count must stay at 1. I do not check the colour before the first refresh, since the contract of refresh_input_field says nothing about a field that has not been refreshed yet.

The read-only test already types "x" and sees "fast" unchanged, but it never leaves the field, so it cannot tell whether the rejected key counts as a change. Leaving with Tab and expecting refreshes to be 0 settles that. At the end, once the field is editable again, typing "ny" and leaving must give a count of 1 and show "ny" on white. The pixel comparison around the click comes before all this and is not affected.

Text and background are now checked together in many places, so a small member of Typed_field that does both keeps the tests short. Its failures would point to a line inside the helper, so the loops need SCOPED_TRACE with the kind's name. The table cases keep the first 20 characters of the typed text in the trace as well. The comments that say leaving runs the callback must add the condition that the text was changed, because the tests now rely on that difference.

Nothing outside the tests has to change. The expectations rest on the declared contracts and on forms the present cases already check. I leave out emptying a field with the Backspace key: how press_key delivers that key to an input would still have to be checked, and clear already gives the change from pink to empty. Pairing every readable text with every unreadable one would open many more windows for little gain, so the correction test uses the first text from each list.

@@ -1,8 +1,9 @@
 /*
  * Tests the input fields. Each kind parses what is typed, rewrites a valid value to its standard
  * form, and shows pink behind text it cannot read. Typed_field puts a field in a window with a
- * second input, and leaving the field with Tab runs the callback once. That callback counts itself
- * and calls refresh_input_field, which rewrites and colours the field. Other tests cover how text
+ * second input, and leaving the field with Tab after typing runs the callback once. That callback
+ * counts itself and calls refresh_input_field, which rewrites and colours the field. A field is also
+ * entered again, to replace its text or to pass through it. Other tests cover how text
  * set from code is cleaned without running the callback, how a read-only field looks and refuses
  * typing, and reading a date back with date_from_field.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace valnor {
 namespace {
@@ -53,8 +55,15 @@
 
   void type_and_leave(const std::string& text) {
     testing::type_into(*field, text);
-    // Tab moves focus to the second input; leaving the field is what runs its callback.
+    // Tab moves focus to the second input; leaving the field after its text was changed is what runs
+    // its callback. An empty text only enters the field and leaves it again.
     testing::press_key(window, FL_Tab);
+  }
+
+  // The field's most common pixel is its background.
+  void expect_shows(const std::string& text, Rgb background) {
+    EXPECT_EQ(field->get_text(), text);
+    EXPECT_EQ(testing::read_pixels(*field).most_common(), background);
   }
 
   Fl_Window window;
@@ -68,57 +77,87 @@
 // The pink that the invalid cases below expect as the field's background.
 constexpr Rgb pink{255, 192, 192};
 
-TEST_F(Input_field_test, each_field_judges_rewrites_and_colours_what_is_typed) {
-  struct Case {
-    const char* field;
-    Field_maker make;
-    std::string typed;
-    std::string shown;
-    Rgb background;
-  };
+// A text the field can read, and the standard form it is rewritten to.
+struct Readable_text {
+  std::string typed;
+  std::string shown;
+};
+
+// A kind of field with texts to type into it, grouped so that a test can go from one to another.
+struct Field_kind {
+  const char* name;
+  Field_maker make;
+  std::vector<Readable_text> readable;
+  std::vector<std::string> unreadable;
+};
+
+std::vector<Field_kind> field_kinds() {
   // 300 characters, of which 256 are kept.
   const std::string long_text(300, 'x');
   // Worked examples: "1/2 2020" is read as day 1 of month 2. "12345,5" becomes "12.345,50".
   // Transaction numbers are valid from 1 through 99999999. A bare "12" gets an "F" in front as an
   // invoice number. Invalid text is always left as typed.
-  const Case cases[] = {
-      {"dato", maker<Interpreted_input_field<Simple_date>>(), "1/2 2020", "2020-02-01", white},
-      {"dato", maker<Interpreted_input_field<Simple_date>>(), "20200201", "2020-02-01", white},
-      {"dato", maker<Interpreted_input_field<Simple_date>>(), "7. juni 2019", "2019-06-07", white},
-      {"dato", maker<Interpreted_input_field<Simple_date>>(), "2019-06-07", "2019-06-07", white},
-      {"dato", maker<Interpreted_input_field<Simple_date>>(), "31/2 2020", "31/2 2020", pink},  // no such day
-      {"dato", maker<Interpreted_input_field<Simple_date>>(), "i går", "i går", pink},
-      {"beløb", maker<Interpreted_input_field<Money>>(), "12345,5", "12.345,50", white},
-      {"beløb", maker<Interpreted_input_field<Money>>(), "-5", "-5,00", white},
-      {"beløb", maker<Interpreted_input_field<Money>>(), "12,345,678.90", "12.345.678,90", white},  // English
-      {"beløb", maker<Interpreted_input_field<Money>>(), "abc", "abc", pink},
-      {"beløb", maker<Interpreted_input_field<Money>>(), "12 kr", "12 kr", pink},
-      {"bilagsnummer", maker<Interpreted_input_field<Transaction_number>>(), "007", "7", white},
-      {"bilagsnummer", maker<Interpreted_input_field<Transaction_number>>(), "99999999", "99999999", white},
-      {"bilagsnummer", maker<Interpreted_input_field<Transaction_number>>(), "100000000", "100000000", pink},
-      {"bilagsnummer", maker<Interpreted_input_field<Transaction_number>>(), "0", "0", pink},
-      {"bilagsnummer", maker<Interpreted_input_field<Transaction_number>>(), "12abc", "12abc", pink},
-      {"fakturanummer", maker<Interpreted_input_field<Invoice_number>>(), "f12", "F12", white},
-      {"fakturanummer", maker<Interpreted_input_field<Invoice_number>>(), "12", "F12", white},
-      {"fakturanummer", maker<Interpreted_input_field<Invoice_number>>(), "F0", "F0", pink},
-      {"bilag", maker<Interpreted_input_field<Transaction_or_invoice_number>>(), "42", "42", white},
-      {"bilag", maker<Interpreted_input_field<Transaction_or_invoice_number>>(), "f7", "F7", white},
-      {"bilag", maker<Interpreted_input_field<Transaction_or_invoice_number>>(), "x", "x", pink},
-      {"antal", maker<Interpreted_input_field<non_negative_double>>(), "2.50", "2,5", white},
-      {"antal", maker<Interpreted_input_field<non_negative_double>>(), "-1", "-1", pink},
-      {"tekst", maker<Any_input_field>(), "  Husleje for maj  ", "Husleje for maj", white},
-      {"tekst", maker<Any_input_field>(), long_text, long_text.substr(0, 256), white},  // too long
+  return {
+      {"dato", maker<Interpreted_input_field<Simple_date>>(),
+       {{"1/2 2020", "2020-02-01"}, {"20200201", "2020-02-01"},
+        {"7. juni 2019", "2019-06-07"}, {"2019-06-07", "2019-06-07"}},
+       {"31/2 2020", "i går"}},  // February has no such day
+      {"beløb", maker<Interpreted_input_field<Money>>(),
+       {{"12345,5", "12.345,50"}, {"-5", "-5,00"}, {"12,345,678.90", "12.345.678,90"}},  // the last is English
+       {"abc", "12 kr"}},
+      {"bilagsnummer", maker<Interpreted_input_field<Transaction_number>>(),
+       {{"007", "7"}, {"99999999", "99999999"}}, {"100000000", "0", "12abc"}},
+      {"fakturanummer", maker<Interpreted_input_field<Invoice_number>>(),
+       {{"f12", "F12"}, {"12", "F12"}}, {"F0"}},
+      {"bilag", maker<Interpreted_input_field<Transaction_or_invoice_number>>(),
+       {{"42", "42"}, {"f7", "F7"}}, {"x"}},
+      {"antal", maker<Interpreted_input_field<non_negative_double>>(), {{"2.50", "2,5"}}, {"-1"}},
+      {"tekst", maker<Any_input_field>(),
+       {{"  Husleje for maj  ", "Husleje for maj"}, {long_text, long_text.substr(0, 256)}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + ": " + c.typed.substr(0, 20));
-    Typed_field typed(c.make);
+}
+
+// Types the text into a new field of the kind and leaves it.
+void expect_judged(const Field_kind& kind, const std::string& text, const std::string& shown, Rgb background) {
+  SCOPED_TRACE(std::string(kind.name) + ": " + text.substr(0, 20));
+  Typed_field typed(kind.make);
+  testing::show_and_wait(typed.window);
+  typed.type_and_leave(text);
+  // The callback runs once per leave, whether or not the text was valid.
+  EXPECT_EQ(typed.refreshes, 1);
+  typed.expect_shows(shown, background);
+  // Views refresh a field again before they read it; that must change nothing.
+  refresh_input_field(typed.field);
+  typed.expect_shows(shown, background);
+}
+
+TEST_F(Input_field_test, each_field_judges_rewrites_and_colours_what_is_typed) {
+  for (const Field_kind& kind : field_kinds()) {
+    for (const Readable_text& text : kind.readable) expect_judged(kind, text.typed, text.shown, white);
+    for (const std::string& text : kind.unreadable) expect_judged(kind, text, text, pink);
+  }
+}
+
+// The colour follows the text now in the field, not what was typed there before.
+TEST_F(Input_field_test, a_field_entered_again_is_judged_by_its_new_text) {
+  for (const Field_kind& kind : field_kinds()) {
+    if (kind.unreadable.empty()) continue;  // free text cannot be wrong
+    SCOPED_TRACE(kind.name);
+    const Readable_text& good = kind.readable.front();
+    const std::string& bad = kind.unreadable.front();
+    Typed_field typed(kind.make);
     testing::show_and_wait(typed.window);
-    typed.type_and_leave(c.typed);
-    // The callback runs once per leave, whether or not the text was valid.
-    EXPECT_EQ(typed.refreshes, 1);
-    EXPECT_EQ(typed.field->get_text(), c.shown);
-    // The field's most common pixel is its background.
-    EXPECT_EQ(testing::read_pixels(*typed.field).most_common(), c.background);
+    typed.type_and_leave(bad);
+    typed.expect_shows(bad, pink);
+    typed.type_and_leave(good.typed);
+    typed.expect_shows(good.shown, white);
+    typed.type_and_leave(bad);
+    typed.expect_shows(bad, pink);
+    // Emptied from code, the field loses the pink at the next refresh.
+    typed.field->clear();
+    refresh_input_field(typed.field);
+    typed.expect_shows("", white);
+    EXPECT_EQ(typed.refreshes, 3);
   }
 }
 
@@ -131,7 +170,7 @@
   refresh_input_field(typed.field);
   EXPECT_TRUE(typed.field->is_empty());
   EXPECT_FALSE(typed.field->is_valid());
-  EXPECT_EQ(testing::read_pixels(*typed.field).most_common(), white);
+  typed.expect_shows("", white);
   EXPECT_EQ(date_from_field(typed.field), Simple_date());
 }
 
@@ -158,8 +197,9 @@
 
 // A read-only field shows the window's background behind its text, not the white of a place
 // to type, whatever colour a check gives it, and a click into it shows no text cursor: the
-// field looks as it is drawn before the click. Typed keys change nothing. Made editable
-// again, it is white and takes the text typed.
+// field looks as it is drawn before the click. Typed keys change nothing, and leaving the
+// field after them runs no callback. Made editable again, it is white, takes the text typed
+// and runs its callback.
 TEST_F(Input_field_test, a_read_only_field_looks_read_only_and_takes_no_typing) {
   const Ui_style& style = ui_style();
   Typed_field typed(maker<Any_input_field>());
@@ -174,8 +214,9 @@
   ASSERT_EQ(Fl::focus(), &input);
   // Comparing every pixel with the earlier reading shows that no cursor or other change appeared.
   EXPECT_EQ(testing::read_pixels(input).rgb, untouched.rgb) << "en tekstmarkør i feltet";
-  testing::type_into(*typed.field, "x");
+  typed.type_and_leave("x");
   EXPECT_EQ(typed.field->get_text(), "fast");
+  EXPECT_EQ(typed.refreshes, 0);
   // A colour set while the field is read-only is not shown; the window background stays.
   typed.field->set_colour(rgb_to_fl_color(style.invalid_colours.background));
   EXPECT_EQ(testing::read_pixels(input).most_common(), style.background);
@@ -187,8 +228,9 @@
   EXPECT_EQ(testing::read_pixels(input).most_common(), pink);
   typed.field->set_colour(rgb_to_fl_color(style.normal_colours.background));
   EXPECT_EQ(testing::read_pixels(input).most_common(), white);
-  testing::type_into(*typed.field, "ny");
-  EXPECT_EQ(typed.field->get_text(), "ny");
+  typed.type_and_leave("ny");
+  typed.expect_shows("ny", white);
+  EXPECT_EQ(typed.refreshes, 1);
 }
 
 TEST_F(Input_field_test, fields_as_the_user_sees_them) {
@@ -219,6 +261,25 @@
   EXPECT_EQ(testing::read_pixels(*amount).most_common(), pink);
 }
 
+// Only a changed text runs the callback, so a field the user merely tabs through keeps its text
+// as it is, before and after a value has been typed.
+TEST_F(Input_field_test, passing_through_a_field_runs_no_callback) {
+  Typed_field typed(maker<Interpreted_input_field<Simple_date>>());
+  testing::show_and_wait(typed.window);
+  typed.field->set_text("1/2 2020");
+  typed.type_and_leave("");
+  EXPECT_EQ(Fl::focus(), typed.next);
+  EXPECT_EQ(typed.refreshes, 0);
+  // A refresh would have rewritten the date.
+  EXPECT_EQ(typed.field->get_text(), "1/2 2020");
+  typed.type_and_leave("7. juni 2019");
+  EXPECT_EQ(typed.refreshes, 1);
+  typed.expect_shows("2019-06-07", white);
+  typed.type_and_leave("");
+  EXPECT_EQ(typed.refreshes, 1);
+  typed.expect_shows("2019-06-07", white);
+}
+
 // Works on a field that has never been shown; text that is not a date gives the default
 // Simple_date.
 TEST_F(Input_field_test, date_from_field_reads_the_typed_date) {
